The number drawn on a frame box is always black for frames 1 and 5 and white for the other frames, whatever colour the box has. Frames 3 to 8 take their box colour from the silks palette, which users can change in the settings. With a pale red the white 3 almost vanishes, and with a very dark yellow so does the black 5.

The number colour should switch between black and white when the usual one can hardly be told from the box's palette colour. The standard palette, frames 1 and 2, and text that is no frame must look as they do today.

frameNumberColor looks only at the frame text. It returns 0x000000 for "1" and "5" and 0xFFFFFF for everything else. That choice fits the usual look of the frames, where 1 is white and 5 is yellow, but it never looks at the colour that ends up under the digit.

The box colour does vary. frameColor returns fixed values for "1" and "2", but for "3" to "8" it reads FKColor[1] to FKColor[6]. FKColor is the active silks palette, and readColorSettings can fill it from the stored set of section Color1. So the box follows the user's settings while the digit does not, and the two can drift towards the same colour.

Two inputs show it. Suppose FKColor[1] is 0xE0E0FF, a pale red with the red channel in the low byte. Then frameBoxColor("3") gives that pale colour and frameNumberColor("3") gives white, which is a contrast ratio of about 1.24. Suppose instead FKColor[3] is 0x800000, a dark navy. Then frameNumberColor("5") gives black on it, a ratio of about 1.31. Both digits are nearly lost.

The fix belongs in frameNumberColor, because its callers already ask it for the digit colour by frame text and set the result directly as the foreground or text colour. The card window and the printed card both do that, so they benefit without changing. The signature stays as it is, since the palette is a global that this code reads already.

The simplest rule would be to pick whichever of black and white contrasts more with the box. I reject it because it changes the standard look. The standard pink, 0xFF96FF, has a ratio of about 1.90 against white and about 11 against black, so frame 8 would turn to a black digit for everybody. Orange and green would flip as well. The white digit on those frames is a convention, and a user who has never touched the palette should see no difference.

So the usual colour keeps priority and gives way only when it falls below a minimum contrast. The standard palette sets the limit from above: its weakest pairing is white on pink at about 1.90, followed by white on orange at about 2.14 and white on green at about 2.46. Red and blue are near 4, and black on yellow is above 19. A minimum of 1.5 leaves room below the pink and still catches both example colours.

For measuring I want the relative luminance formula rather than a plain average of the three channels. Green looks far brighter than blue at the same value, and an average would treat the two alike. The formula makes each channel linear, weights the three, and the ratio adds 0.05 to both luminances. It needs std::pow, std::max and std::min, so cmath and algorithm have to be included. The cost is a few calls per digit, which is small beside drawing the box.

The byte order matters here. The palette stores red in the low byte, so red sits at shift 0, green at shift 8 and blue at shift 16. Swapping red and blue would give wrong weights without any visible failure on greys, so the comment on the luminance function should state the order. The mask with 0xFF keeps each channel between 0 and 255.

There is no need to check that the other colour is any better. The ratio of white to black is 21, and for any box colour its ratio to white times its ratio to black equals 21. If the usual colour is below 1.5, the other one is therefore above 14. With the pale red, frameNumberColor("3") becomes 0x000000 at a ratio of about 17, and with the navy, frameNumberColor("5") becomes 0xFFFFFF at about 16.

frameNumberColor now has to know whether a box gets its colour from the palette, and where in the palette. frameColor holds that knowledge in its condition on "3" to "8" and the subtraction of 2. I do not want a second copy of that mapping that could fall out of step, so it moves into one small helper that returns the FKColor index, or 0 when the text has no palette colour. Index 0 is safe for this purpose because slot 0 of the palette is unused.

Frames 1 and 2 have fixed boxes, white and black, and their digits are black and white, so there is nothing to decide. The helper gives 0 for them and the usual colour comes back. Text that is no frame also gives 0 and keeps the white it gets today. Its box is white too, so a digit there would not show, but the palette plays no part in that pairing and the values that callers receive for such text should not shift as a side effect.

White and black now appear in frameColor, in frameBoxColor and in the digit choice, and the swap has to compare against one of them. Naming the two values once keeps the comparison and the returned colours in agreement. It does not alter what frameColor and frameBoxColor return. The opening comment that sums up what these functions provide also needs a word on the number colour, because that colour is now more than a fixed pair.

The newspaper sheet decides its digit colour by its own rule: black when the text has no frame colour or is "1" or "5", and white otherwise. It takes only the box from frameBoxColor, so its output stays as it is. Whether it should follow the same contrast rule is a separate decision about that printout, which probably depends on how the sheet is printed.

A test should first pin the standard palette, with black for "1" and "5" and white for "2", "3", "4", "6", "7" and "8". Then it should set FKColor[1] to 0xE0E0FF and expect black for "3", and set FKColor[3] to 0x800000 and expect white for "5". It should check that "4" stays white while only FKColor[1] is changed, and that "1", "2" and an empty text ignore the palette altogether. Since FKColor is global, the test has to restore it afterwards.

@@ -1,13 +1,17 @@
 /*
  * Turns runner data into card geometry. It gives the x range of each column and the column a click
- * falls in, and the frame colours. It also works out where a frame's label goes among slots that
- * share a frame, which cells of the mark picture spell a runner-mark code, and how many slots back
- * a cap pattern repeats. Each function depends only on its arguments, on the fixed tables here and
- * on FKColor. The card drawing calls them slot by slot.
+ * falls in, the frame colours, and a number colour that stays readable when the palette behind the
+ * frames is changed. It also works out where a frame's label goes among slots that share a frame,
+ * which cells of the mark picture spell a runner-mark code, and how many slots back a cap pattern
+ * repeats. Each function depends only on its arguments, on the fixed tables here and on FKColor.
+ * The card drawing calls them slot by slot.
  */
 #include "card/CardLayout.h"
 
 #include "silks/SilksPalette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,16 @@
 constexpr MarkCell kChuBoxed{0, 15};
 constexpr MarkCell kChiBoxed{45, 15};
 constexpr MarkCell kGaiBoxed{60, 15};
+
+// The fixed colours of frames 1 and 2, and the two colours a frame number can have.
+constexpr long kWhite = 0xFFFFFF;
+constexpr long kBlack = 0x000000;
+
+// The least contrast ratio between a frame number and its box at which the number keeps its usual
+// colour. The ratio runs from 1 (the same colour) to 21 (black on white). The weakest pair of the
+// standard palette, white on the pink of frame 8, has about 1.9, so that palette keeps the usual
+// number colours throughout.
+constexpr double kMinNumberContrast = 1.5;
 
 struct MarkCode {
     const char* code;
@@ -67,6 +81,46 @@
     return codes;
 }
 
+// The place in FKColor of a frame's colour: 1 to 6 for frames "3" to "8". Any other text gives 0,
+// the unused slot of the palette.
+int framePaletteIndex(const QString& waku)
+{
+    if (waku.size() == 1 && waku >= "3" && waku <= "8")
+        return waku.toInt() - 2;
+    return 0;
+}
+
+// One channel of a 24-bit colour as linear light, 0 to 1 (the sRGB curve).
+double linearChannel(long color, int shift)
+{
+    const double value = static_cast<double>((color >> shift) & 0xFF) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Red is the low byte, as in the palette.
+double relativeLuminance(long color)
+{
+    return 0.2126 * linearChannel(color, 0) + 0.7152 * linearChannel(color, 8)
+        + 0.0722 * linearChannel(color, 16);
+}
+
+// The contrast ratio of two colours, 1 to 21; their order does not matter.
+double contrastRatio(long a, long b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual number colour (black or white) if it can be told from the box, else the other one.
+// A box too close to one of them is always far from the other: its two ratios multiply to 21.
+long readableNumberColor(long box, long usual)
+{
+    if (contrastRatio(box, usual) >= kMinNumberContrast)
+        return usual;
+    return usual == kWhite ? kBlack : kWhite;
+}
+
 // Two slots share a cap pattern: the same silks text (not plain white) in the same frame.
 bool sameSilks(int a, int b, const std::array<QString, 19>& fuku, const std::array<QString, 301>& waku)
 {
@@ -101,24 +155,30 @@
 std::optional<long> frameColor(const QString& waku)
 {
     if (waku == "1")
-        return 0xFFFFFF;
+        return kWhite;
     if (waku == "2")
-        return 0x000000;
+        return kBlack;
     // Frames 3 to 8 read FKColor[1] to FKColor[6]; for example, "5" gives FKColor[3]. Any other
     // text has no colour, which frameBoxColor draws as white.
-    if (waku.size() == 1 && waku >= "3" && waku <= "8")
-        return FKColor[waku.toInt() - 2];
+    const int index = framePaletteIndex(waku);
+    if (index != 0)
+        return FKColor[index];
     return std::nullopt;
 }
 
 long frameBoxColor(const QString& waku)
 {
-    return frameColor(waku).value_or(0xFFFFFF);
+    return frameColor(waku).value_or(kWhite);
 }
 
 long frameNumberColor(const QString& waku)
 {
-    return waku == "1" || waku == "5" ? 0x000000 : 0xFFFFFF;
+    // Black on frames 1 and 5, white on the others. Frames 3 to 8 take their box from the palette,
+    // which the user can change, so their number swaps to the other colour when the usual one
+    // would hardly show. For example, a pale red in FKColor[1] gives frame 3 a black number.
+    const long usual = waku == "1" || waku == "5" ? kBlack : kWhite;
+    const int index = framePaletteIndex(waku);
+    return index != 0 ? readableNumberColor(FKColor[index], usual) : usual;
 }
 
 namespace {
